When the cover of a BlockingProgressIndicator lifts, the control of the child that had the keyboard should have it again, but this works only if the window was active when the cover came. If the window was inactive, if the child was covered before anything in it had the focus, or if the window is hidden when the cover lifts, the keys go to some other control. Return them to the child's control in these cases too. The cover should also not pull the focus back when it has already moved on to a control outside the child.

The cover is meant to borrow the keyboard from the child: it remembers the child's control that had the focus in m_focusBefore, takes the focus itself, and gives it back when blocking ends. The giving back depends entirely on m_focusBefore, so whenever that pointer is empty the code falls through to KeysHandover::passOn(m_cover), and the control after the cover gets the keys.

The pointer is filled in only one place, when blocking starts, and from QApplication::focusWidget(). That function reports the focus of the active window. If the user has switched to another application when the work starts, it returns nullptr, although the indicator's own window still records which of its controls will get the keys on activation. The lifting branch already compares window()->focusWidget() with the cover, so the two branches disagree about where to look.

Take a text field in the child that has the focus in a window that is visible but inactive. Today setBlocking(true) gets nullptr and leaves m_focusBefore empty. When the user returns, the field receives FocusIn, and the event filter queues a call that moves the focus to the cover without recording the field. Then setBlocking(false) finds the focus on the cover but no control to return it to, and passOn picks the next one. With the window's record, the field is found at once, m_focusBefore holds it, and lifting the cover gives the keys back to it.

The FocusIn path needs the same care in its own right. An indicator that is blocking before its window has ever been activated has no focus to record at the start, and the field gets the keys only later. So the queued call should remember the control from which it takes the focus. It should do so only while m_focusBefore is empty: if a control was recorded when the cover came, it remains the one that gets the keys back, as it does now. If that control has been deleted meanwhile, the QPointer is null and the new one may take its place.

The queued call has a second weakness. It runs some time after the FocusIn event and sets the focus on the cover without looking at where the focus is by then. If the program focuses the field and then, in the same turn of the event loop, a button outside the child, the call takes the keys from the button. Checking that the window's focus widget is still inside the child cures this, and the same lookup supplies the control to remember. The call has to stay queued, because moving the focus while a focus change is being delivered is asking for trouble.

The third gap is in the condition for giving the keys back, which requires m_focusBefore->isVisible(). In a hidden window no widget is visible, so a field that is perfectly fine is rejected and the keys are passed on. What matters is whether the control is hidden within its window, which isVisibleTo with the window as ancestor answers. For a field in a hidden window, isVisible() is false while isVisibleTo(window()) is true, provided that neither the field nor a parent below the window is hidden itself. A control that was hidden or disabled on its own is still rejected, and the keys are still passed on.

When blocking starts I keep a plain isVisible() check on the focus widget. While the window is hidden there is no reason to move its record onto the cover: the record stays on the field, and once the window is shown and activated, the FocusIn path moves the keys and remembers the field. If the cover lifts before that, the field was never robbed of anything.

The window lookup is then needed in three places, and the reason for preferring it to QApplication::focusWidget() is easy to miss, so I put it in a small helper in the anonymous namespace, next to one that says whether a control can take the keys. Remembering the last focused control by listening to every focus change would also work, but it would need more state for the same result. The class declaration can stay as it is.

For the queued call I capture this instead of a copy of the cover pointer. The context object is still the cover, which is a child of the indicator, so the call is dropped if the cover is deleted first. giveFocusInView promises to give the control the keys as well as to scroll to it. I rely on that for a hidden window too, which still has to be checked.

Tests should cover a field focused in a visible, inactive window that is covered, activated and uncovered; an indicator constructed as blocking whose field gets the focus afterwards; and a window hidden before the cover lifts, looking at window()->focusWidget() each time. One more should focus the field and then an outside button without returning to the event loop, and check that the button keeps the keys. A recorded control that is disabled under the cover should still lose them to the next one.

@@ -24,6 +24,20 @@
 bool isInputEvent(QEvent::Type t)
 {
     return isUserInputEvent(t) || t == QEvent::HoverEnter || t == QEvent::HoverMove;
+}
+
+// The control with the keys of the widget's window, by the window's own record: an inactive
+// window has one too, while QApplication::focusWidget() knows only that of the active one.
+QWidget *keysHolder(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether the control can be given the keys: enabled, and not hidden within its window. The
+// window itself may be hidden: it keeps the record of its keys for when it shows again.
+bool canTakeKeys(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
 }
 
 // Takes every pointer event over the child.
@@ -93,7 +107,9 @@
         m_cover->raise();
         qApp->installEventFilter(this);
         m_focusBefore = nullptr;
-        if (QWidget *focus = QApplication::focusWidget(); focus && isInsideChild(focus)) {
+        // The window need not be active. In one not shown the keys stay where they are: the
+        // event filter moves them to the cover once they arrive in the child.
+        if (QWidget *focus = keysHolder(this); focus && focus->isVisible() && isInsideChild(focus)) {
             m_focusBefore = focus;
             m_cover->setFocus(Qt::OtherFocusReason);
         }
@@ -102,12 +118,13 @@
         m_frame->setGraphicsEffect(nullptr);
         // The control that had the keyboard gets it back, unless the focus went elsewhere
         // meanwhile: deleting the cover with the focus on it would leave the keys nowhere.
-        if (m_focusBefore && m_cover && window()->focusWidget() == m_cover && isInsideChild(m_focusBefore)
-            && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
+        if (m_focusBefore && m_cover && keysHolder(this) == m_cover && isInsideChild(m_focusBefore)
+            && canTakeKeys(m_focusBefore)) {
             giveFocusInView(m_focusBefore);
         }
         m_focusBefore = nullptr;
-        // What had the keys went meanwhile: the control after the cover takes them.
+        // Keys still on the cover have no control to return to: none of the child had them, or
+        // the one that had them cannot take them now. The control after the cover takes them.
         KeysHandover::passOn(m_cover);
         delete m_cover;
     }
@@ -128,11 +145,21 @@
         return true;
     }
     if (m_blocking && e->type() == QEvent::FocusIn && isInsideChild(watched) && m_cover) {
+        // Queued, so that the focus change under way ends first. By then the keys may have
+        // moved on to a control outside the child, which keeps them.
         QMetaObject::invokeMethod(
             m_cover,
-            [cover = m_cover] {
-                if (cover)
-                    cover->setFocus(Qt::OtherFocusReason);
+            [this] {
+                QWidget *focus = keysHolder(this);
+                if (!m_cover || !isInsideChild(focus)) {
+                    return;
+                }
+                // The control that had the keys when the cover came goes first. Without one,
+                // the keys go back to where they arrived under the cover.
+                if (!m_focusBefore) {
+                    m_focusBefore = focus;
+                }
+                m_cover->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
     }
